The database writer measures a NUL-ended variable name when its length is negative, but a label passed that way is silently dropped, both for the database and for a variable. Formats have a similar gap: one written in the usual form, such as "COMMA12.2" with width and decimals left at 0, is stored whole as the format name with no width. Please let rskmdbo and rskmdbv accept NUL-ended labels by the same negative length, and let rskmdbv take width and decimals from a written format when both numbers are 0. Explicit lengths, widths and plain format names must keep their present results.

rskmdbv already has a convention for text whose length the caller does not want to count: a negative name_length is replaced by the strlen of the name. The labels do not follow it. Both rskmdbo and rskmdbv copy a label only when label is not null and label_length is greater than 0, so a length of -1 falls into the same branch as having no label at all. The target stays blank, and the return code says nothing about it.

The format has a related gap. rskmdbv copies up to 32 characters of the format text into v->format as they stand, then stores format_width and decimals exactly as they were passed. The three belong together as name, width and decimals, but people usually write them as one text. A caller that has only the written form must take it apart first, or it stores a format name that includes the numbers.

Two inputs show the effect. With the label "Mark to market" and length -1, the present lines leave v->label blank and v->label_length at 0, because the variable record comes zero-filled from rskmdb_alloc. With the new lines the label is measured, so v->label holds the 14 characters followed by blanks and v->label_length is 14. Passing 14 explicitly gives that same result before and after.

With the format "COMMA12.2", width 0 and decimals 0, the present lines store the nine characters "COMMA12.2" as the name and keep 0 and 0. With the new lines the name is "COMMA", the width is 12 and the decimals are 2. The host's declaration of a variable has only eight bytes for a format name, so the nine-character text is probably cut further on as well, which makes the present result even less useful.

For the lengths I want one rule in one place. A small text_length helper returns 0 for a null text, the strlen for a negative length and the given length otherwise. The name in rskmdbv goes through it too, so the name and the labels cannot drift apart. The null test on name comes before that point in rskmdbv, so the name's result is unchanged.

The two label blocks do the same work on different records: blank-fill, cut to kRskMddbLabelBytes, copy and store the length. Teaching each of them the negative length would repeat the rule, so copy_label does the whole job and returns the number of bytes it copied. Both label fields are declared with kRskMddbLabelBytes, so filling by that constant covers the same bytes as the present sizeof. A missing or empty label still gives blanks and a length of 0.

I considered measuring a label whenever its length is 0, which would be shorter for callers. That would change what 0 means today, since a caller with an empty label may pass a pointer together with length 0, and that pointer need not be NUL-ended. A negative length has no useful meaning for a label at present, and it is already the sign used for names, so it is the safer choice.

For the format, the question is when the text may be taken apart. I do it only when format_width and decimals are both 0. A caller that passes a width has already separated the parts, and its numbers must not be overruled by something in the text. With "COMMA12.2", width 10 and decimals 0, the result therefore stays as it is now: the text whole, and the numbers 10 and 0.

The period is what tells a written format from a plain name. "BEST12" without one is left alone, because digits at the end could belong to the name. With a period, the digits directly before it are the width and the digits after it are the decimals. "$CHAR16." becomes "$CHAR" with width 16, and "DATE." becomes "DATE" with width 0. "8.2" gives a blank name with width 8 and decimals 2, and a blank name is already accepted, since the callers I know of pass an empty format.

Text that does not fit this form has to stay whole, as today, rather than be half understood. That covers any character other than a digit after the period, decimals without a width as in "DATE.2", and a lone period. I also limit each number to five digits, which is ample for a width and keeps the arithmetic far from overflowing an int. I do not judge whether the decimals suit the width, because the writer does not check that for separate numbers either.

The 32-character bound needs care. The copy loop stops at kRskMddbNameBytes or at a NUL, so a format may be a blank-padded buffer without a NUL, and I must not read past byte 32. If all 32 bytes are in use after trailing blanks are set aside, the text may have been cut in the middle of a number, so I leave it whole. Trailing blanks are ignored only for recognising the form, so "COMMA12.2" followed by blanks is split like the unpadded text.

Refusing a malformed format with a result code is another possibility, but it would turn calls that succeed now into failures, and the documented results of rskmdbv have no code for it. Leaving the text alone is compatible. Nothing changes in the signatures. The one remaining point to check is that no existing caller passes a format with a period and two zeros while relying on the whole text being kept. I think that is unlikely, because the parameters already keep the parts separate.

The comments need a little attention. The remark in rskmdbv about a negative length speaks of the name alone, so it should now say that labels follow the same rule. rskmdbo should state it as well, since a caller of that function has no name length beside it to compare with. The format rule belongs next to the helper that applies it, with an example of the split.

A test should pin down label length -1 for both functions and compare it with the explicit length, including a label longer than 256 bytes that must end with length 256. For formats it should check "COMMA12.2", "$CHAR16.", "DATE." and "8.2" with zeros, then "BEST12", "DATE.2" and an empty text staying as they are. One case with an explicit width beside a written format should confirm that the passed numbers win and the text is stored unchanged.

@@ -31,6 +31,23 @@
     for (int i = 0; source != nullptr && i < 8 && source[i] != '\0'; ++i) target[i] = source[i];
 }
 
+// The one rule for the length of a text argument: a negative length means a NUL-ended text,
+// and a null text has length 0.
+int text_length(const char* text, int length) {
+    if (text == nullptr) return 0;
+    return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// Blank-fills a label of kRskMddbLabelBytes bytes, copies the text into it, cut to that size,
+// and returns the number of bytes copied (0 without a text).
+int copy_label(char* target, const char* text, int length) {
+    std::memset(target, ' ', kRskMddbLabelBytes);
+    length = text_length(text, length);
+    if (length > kRskMddbLabelBytes) length = kRskMddbLabelBytes;
+    if (length > 0) std::memcpy(target, text, static_cast<size_t>(length));
+    return length;
+}
+
 // Appends at the tail in constant time, and the first entry also becomes the head.
 void append(RSKMDDBLIST* list, RSKMDDBENTRY* entry) {
     entry->next = nullptr;
@@ -49,6 +66,56 @@
     return false;
 }
 
+constexpr int kFormatDigits = 5;  // the most digits a width or decimals may have in a format text
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text[from, to) as a number, 0 when it is empty. False when it holds anything but digits
+// or more than kFormatDigits of them.
+bool read_digits(const char* text, int from, int to, int* value) {
+    *value = 0;
+    if (to - from > kFormatDigits) return false;
+    for (int i = from; i < to; ++i) {
+        if (!is_digit(text[i])) return false;
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Takes a written format apart: "COMMA12.2" becomes the name "COMMA" (*length 5), width 12 and
+// decimals 2; "DATE." becomes "DATE" with width 0. The period marks the written form: a text
+// without one, or one that does not fit the form, leaves all three values as they are.
+void split_format(const char* text, int* length, int* width, int* decimals) {
+    int end = *length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // A text that fills all the bytes may have been cut inside a number.
+    if (end == kRskMddbNameBytes) return;
+    int point = 0;
+    while (point < end && text[point] != '.') ++point;
+    if (point == end) return;
+    int name_end = point;
+    while (name_end > 0 && is_digit(text[name_end - 1])) --name_end;
+    int w = 0, d = 0;
+    if (!read_digits(text, name_end, point, &w) || !read_digits(text, point + 1, end, &d)) return;
+    // Without a width there must be a name, and there can be no decimals.
+    if (w == 0 && (name_end == 0 || point + 1 < end)) return;
+    *length = name_end;
+    *width = w;
+    *decimals = d;
+}
+
+// Stores the format's name, blank-padded and cut to kRskMddbNameBytes, with its width and
+// decimals. The text is taken apart only when both numbers are 0: numbers passed by the caller win.
+void copy_format(RSKMDDBVAR* v, const char* format, int width, int decimals) {
+    int length = 0;
+    while (format != nullptr && length < kRskMddbNameBytes && format[length] != '\0') ++length;
+    if (width == 0 && decimals == 0) split_format(format, &length, &width, &decimals);
+    std::memset(v->format, ' ', sizeof v->format);
+    if (length > 0) std::memcpy(v->format, format, static_cast<size_t>(length));
+    v->format_width = width;
+    v->decimals = decimals;
+}
+
 }  // namespace
 
 // Without a run block every message is allowed. Otherwise the counter grows on each call, even
@@ -61,6 +128,7 @@
 
 void* rskmdb_alloc(RSKCON* con, size_t bytes, const char* label) { return rskgrp_alloc(con, bytes, label, 1); }
 
+// A negative label_length means a NUL-ended label; a null label or length 0 means none.
 int rskmdbo(RSKCON* con, RSKMDDB** out, RSKAGGCTL* control, const char* libref, const RSKNAMEREC* member,
             const char* label, int label_length, const char* source_libref, const RSKNAMEREC* source) {
     // *out is cleared first and set only at the end, so the caller sees null whenever 1 is
@@ -76,12 +144,7 @@
     copy_name(&writer->member, member);
     copy_libref(writer->source_libref, source_libref);
     copy_name(&writer->source, source);
-    // The label is blank-filled, then copied and cut to kRskMddbLabelBytes.
-    std::memset(writer->label, ' ', sizeof writer->label);
-    if (label != nullptr && label_length > 0) {
-        writer->label_length = label_length < kRskMddbLabelBytes ? label_length : kRskMddbLabelBytes;
-        std::memcpy(writer->label, label, static_cast<size_t>(writer->label_length));
-    }
+    writer->label_length = copy_label(writer->label, label, label_length);
     *out = writer;
     return 0;
 }
@@ -90,9 +153,10 @@
             const char* label, int label_length, void* value_source, int length, value_set* levels,
             const char* format, int format_width, int decimals) {
     if (con == nullptr || writer == nullptr || name == nullptr) return 1;
-    // A negative length means a NUL-ended name. The name is then cut to 32 bytes and its trailing
-    // blanks are dropped, so "Sales  " with length 7 becomes "Sales" with length 5.
-    if (name_length < 0) name_length = static_cast<int>(std::strlen(name));
+    // A negative length means a NUL-ended text, for the name here and for the label below. The
+    // name is then cut to 32 bytes and its trailing blanks are dropped, so "Sales  " with length 7
+    // becomes "Sales" with length 5.
+    name_length = text_length(name, name_length);
     if (name_length > kRskMddbNameBytes) name_length = kRskMddbNameBytes;
     while (name_length > 0 && name[name_length - 1] == ' ') --name_length;
     const RSKNAMEREC member = writer->member.name;
@@ -122,15 +186,8 @@
     v->storage_type = type == 1 ? 2 : 3;
     v->length = type == 1 ? 8 : length;
     v->value_source = value_source;
-    std::memset(v->label, ' ', sizeof v->label);
-    if (label != nullptr && label_length > 0) {
-        v->label_length = label_length < kRskMddbLabelBytes ? label_length : kRskMddbLabelBytes;
-        std::memcpy(v->label, label, static_cast<size_t>(v->label_length));
-    }
-    std::memset(v->format, ' ', sizeof v->format);
-    for (int i = 0; format != nullptr && i < kRskMddbNameBytes && format[i] != '\0'; ++i) v->format[i] = format[i];
-    v->format_width = format_width;
-    v->decimals = decimals;
+    v->label_length = copy_label(v->label, label, label_length);
+    copy_format(v, format, format_width, decimals);
     // Class kinds build the sorted level table from the value set. If that fails, its code is
     // returned and the variable is added to no list.
     if (kind != RSKMDDB_ANALYSIS) {
